The round-trip tests for the storm-centred sum files read 17-value files back only in the form the solvers use, which prints nothing. The leg-profile first pass reads the same 17-value files but prints a line before each row, and no round trip covers that output. A change to the line's numbers or order would pass unnoticed. Please extend the round-trip tests to cover the leg-profile reader, both through the shared reader and through `storm_files::readabcd`. They should check the printed row lines and the values, including when fewer levels are asked for than the file holds.

The parameterized round trip writes each beam of some grids, reads the file back and compares the bits. It chooses the reader's form from `c.words`: 28 values give `kRingSums` and anything else gives `kSolverSums`. There are only two possible outcomes, so a 17-value case can never be read with `kLegPassSums`, although `analysis_files/storm/sum_file.hpp` declares that form with the same number of words. What separates the two 17-value forms is `RowLines`: the leg-profile form prints a line before each row and the solvers' form prints none.

The output check has the same limit. It expects `out.str()` to be empty, with a comment that nothing is printed when the sizes agree. That is right for the two quiet forms and wrong for the leg-profile one. The read also always asks for `c.kmax` levels, so the round trip never shows what happens when a caller wants only the lower levels of a file.

I want each case to carry its `SumFileForm` instead of a word count. The word count is still available as `c.form.words`, and the table then names the constant that the real readers use. Keeping `words` and adding a `RowLines` flag would also work, but the test would then assemble a form of its own, and a mistake in `kLegPassSums` itself could slip through. The `row_bytes` column still pins the word count independently, because it is compared with the row length found in the file.

Each case also needs the number of levels asked for. The header describes the row line as `j,k,imax,jmax,kmax2 = ` followed by j, k, IMAX, JMAX and the number of levels read. If every case reads all of KMAX, the last number could be either the file's KMAX or the levels asked for, and the test could not tell them apart. So one leg-profile case has four levels and asks for two. The four existing cases keep asking for all their levels.

The expected text comes from a small helper that walks the levels in the outer loop and the rows in the inner loop and builds every line with `list_line`. I prefer that to literal strings because the column widths of list-directed output are `list_line`'s concern, and spelling them out here would only obscure the numbers. The comparison is made on the whole string. For the quiet forms the expected string is still empty, so their present check stays exactly as strict.

Take the new case with IMAX 2, JMAX 3, KMAX 4 and two levels asked for. Under the present lines a 17-value case like this goes through `kSolverSums`, reads four levels and expects an empty string. Under the new lines it goes through `kLegPassSums` and expects six lines. The first carries 1, 1, 2, 3, 2 and the last carries 3, 2, 2, 3, 2. A reader that printed KMAX at the end would show 4 there and fail. The row's leading length is 17 x 4 x 2 = 136. For `Ring28`, nothing changes in the outcome: two levels are read, the output is empty and every word matches.

The values need checking as well as the text, so `expect_same_bits` now runs over the levels asked for. For the cases that read everything, that is the same range as before. In the short case, a reader that went on into level 3 would probably also print that level's row lines, and the exact string comparison would then fail.

Finally, `storm_files::readabcd` deserves its own test, since it is the entry point the leg-profile pass uses. The call has to be qualified: the library has a `readabcd` taking the same records, which also fills empty points, and argument-dependent lookup would find it for an unqualified call. The new test writes beam 2 of a three-level file and asks for two levels, then checks both the row lines and the bits. That ties the named function to the same behaviour the table pins for the form. Only tests change, and I expect the readers to satisfy them as they stand, because the expectations follow the header's description.

@@ -131,14 +131,25 @@
     EXPECT_EQ(r.pos(), bytes.size());
 }
 
+// The text that a reader of RowLines::each_row prints for levels 1 .. levels: one line before
+// each row, with the level in the outer loop.
+std::string row_lines(const SumGrids& s, std::int32_t levels) {
+    std::string text;
+    for (std::int32_t k = 1; k <= levels; ++k)
+        for (std::int32_t j = 1; j <= s.JMAX; ++j)
+            text += list_line("j,k,imax,jmax,kmax2 = ", j, k, s.IMAX, s.JMAX, levels) + '\n';
+    return text;
+}
+
 // One reader for both forms: what the writer of each form wrote comes back bit for bit,
 // and a row of IMAX = 1 holds one point's words.
 struct FormCase {
     // row_bytes is the first row's leading length, words x 4 x IMAX: 28 x 4 x 3 = 336, 28 x 4 =
-    // 112, 17 x 4 x 3 = 204 and 17 x 4 = 68.
+    // 112, 17 x 4 x 3 = 204, 17 x 4 = 68 and 17 x 4 x 2 = 136.
     const char* name;
-    std::int32_t words;
+    SumFileForm form;  // as the reader takes it; its words are the file's as well
     std::int32_t imax, jmax, kmax;
+    std::int32_t levels;  // asked of the reader, at most kmax
     std::size_t row_bytes;
 };
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -150,8 +161,7 @@
 TEST_P(StormSumForms, WhatTheWriterWroteReadsBackBitForBitForEachBeam) {
     const FormCase c = GetParam();
     ScratchDir dir;
-    const SumGrids written = distinct_sums(c.imax, c.jmax, c.kmax, c.words);
-    const SumFileForm form = c.words == kRingSumValues ? kRingSums : kSolverSums;
+    const SumGrids written = distinct_sums(c.imax, c.jmax, c.kmax, c.form.words);
     // Each beam is written to the same file in turn, replacing what was there before, and is then
     // read back into grids that have one beam.
     for (std::int32_t beam : {1, 2}) {
@@ -163,22 +173,38 @@
         r.seek(20);
         EXPECT_EQ(static_cast<std::size_t>(r.i32le()), c.row_bytes);
 
-        SumGrids got(c.imax, c.jmax, c.kmax, 1, 0.0f, c.words);
+        SumGrids got(c.imax, c.jmax, c.kmax, 1, 0.0f, c.form.words);
         std::ostringstream out;
-        read_storm_sums(RecordReader("sums"), got, c.kmax, form, out);
-        EXPECT_EQ(out.str(), "");  // nothing printed when the sizes agree
-        expect_same_bits(written, beam, got, c.kmax);
+        read_storm_sums(RecordReader("sums"), got, c.levels, c.form, out);
+        // The sizes agree, so nothing is printed but the row lines of a form that has them.
+        EXPECT_EQ(out.str(),
+                  c.form.lines == RowLines::each_row ? row_lines(got, c.levels) : "");
+        expect_same_bits(written, beam, got, c.levels);
     }
 }
 
 // The cases with IMAX = 1 make each row hold exactly one point's words.
 INSTANTIATE_TEST_SUITE_P(
     Table, StormSumForms,
-    ::testing::Values(FormCase{"Ring28", kRingSumValues, 3, 4, 2, 336},
-                      FormCase{"Ring28OnePointRows", kRingSumValues, 1, 5, 3, 112},
-                      FormCase{"Solver17", kSumValues, 3, 4, 2, 204},
-                      FormCase{"Solver17OnePointRows", kSumValues, 1, 5, 3, 68}),
+    ::testing::Values(FormCase{"Ring28", kRingSums, 3, 4, 2, 2, 336},
+                      FormCase{"Ring28OnePointRows", kRingSums, 1, 5, 3, 3, 112},
+                      FormCase{"Solver17", kSolverSums, 3, 4, 2, 2, 204},
+                      FormCase{"Solver17OnePointRows", kSolverSums, 1, 5, 3, 3, 68},
+                      FormCase{"LegPass17", kLegPassSums, 3, 4, 2, 2, 204},
+                      FormCase{"LegPass17FewerLevels", kLegPassSums, 2, 3, 4, 2, 136}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The call is qualified because the library has a readabcd that takes the same records.
+TEST(LegPassSumFile, ReadabcdPrintsALineBeforeEachRowItReads) {
+    ScratchDir dir;
+    const SumGrids written = distinct_sums(2, 3, 3, kSumValues);
+    write_form("sums", written, 2);
+    SumGrids got(2, 3, 3);
+    std::ostringstream out;
+    storm_files::readabcd(RecordReader("sums"), got, 2, out);
+    EXPECT_EQ(out.str(), row_lines(got, 2));
+    expect_same_bits(written, 2, got, 2);
+}
 
 TEST(RingSumFile, ReadabcdTwentyFourIsTheReaderOfTheTwentyEightWordForm) {
     ScratchDir dir;
